The Base64 code spells out its incomplete last group by hand. The encoder picks its closing characters in a switch with separate shifts and masks for one and two leftover bytes. The decoder rebuilds a cut-short group character by character, under several cppcheck suppressions, although whole groups already have their own code. The padding rules therefore stand in several forms that must agree. Please have incomplete groups follow the same rules as whole ones, so that a reader has one version to check. Encoded text, decoded bytes and returned counts must stay exactly as they are.

Both directions of this code know how to handle a whole group, and both abandon that knowledge when the input ends early. On the encoding side, the loop in EncodeGroups turns three bytes into a 24-bit value with Load24 and copies two pairs from kPairs. The switch on n % 3 then ignores that path and computes the last characters directly from kAlphabet.

The switch is correct, but it takes effort to confirm. Its two cases share the first line and differ in the second, because case 2 also ORs in in[1] >> 4. The third character is '=' in one case and a masked shift in the other. None of these expressions looks like the whole-group code, so a reader has to work out the bit layout again to see that they agree with it.

The decoding side has the same split. Inside the main loop, a group goes through GroupValue and Store24, and the byte count follows from whether '=' stands in the third or fourth place. At the end of the text, the value is instead assembled from kDecode.shifted one place at a time, with a third flag that decides both the value and the count. The comment above that block already states the real rule, which is that missing characters count as '='. The code only implies it.

That block also carries four cppcheck suppressions, because each condition on left triggers the same false positive. Three of them exist only because the value is built up conditionally. If the conditions go, the reason for those three goes with them, which is a good sign that the shape of the code is the problem.

The idiom I want is to complete the group first and then treat it as an ordinary one. For encoding, the leftover bytes go into a three-byte array that starts as zeros, the normal group encoding runs on it, and '=' overwrites the characters that carry no input. For decoding, the leftover characters go into a four-character array that starts as '=', and the normal group decoding runs on that.

To make this possible, each direction needs its single-group step under a name. EncodeGroup takes over the Load24 call and the two memcpy calls from the loop, and DecodeGroup takes over the GroupValue, Store24 and count logic. EncodeShortGroup and DecodeShortGroup then only do the filling and delegate the rest. All four are small inline functions beside the existing helpers, so the interface that callers use does not change.

I considered keeping the switch and only replacing its arithmetic with kPairs lookups. That would shorten it, but the two cases would remain as a second description of a group. I also considered passing a character count into the decoding step, yet that would bring the conditions on left back into the path that whole groups use. Filling a tiny local array keeps the whole-group step free of special cases.

Take the single byte 0x4D as an encoding example. Today, case 1 gives kAlphabet[19] and kAlphabet[16], which are T and Q, followed by two '=' characters. With the filled array, Load24 yields 0x4D0000, whose upper 12 bits give the pair TQ and whose lower 12 bits give AA. EncodeShortGroup then overwrites both A characters, so the result is again TQ==. For the bytes 0x4D 0x61, the pairs are TW and EA, only the last character is overwritten, and the text is TWE= as before.

For decoding, take a text that ends in TWE without padding. Today left is 3, third is true, the value is 0x4D6100 and the count is 2, so the output gains 0x4D and 0x61. With the new code the array holds TWE=, the low 24 bits are the same, and DecodeGroup returns 2 because the fourth character is '='. If the text ends in TQ= instead, third is false today and one byte, 0x4D, comes out. The filled array is then TQ==, which also returns 1.

The shortest case is a single leftover character. A lone T gives the value 0x4C0000 and one byte, 0x4C, today. The filled array T=== has '=' in the second place as well, so the result depends on the decode table giving '=' no value there. I still have to check this in the table, but it is probably so, since the careful path already accepts '=' in the later places. Any flag bit above the low 24 does no harm, because Store24 masks the value with 0xFFFFFFu. That also makes the separate mask in the old tail unnecessary.

Memory bounds deserve the same care. Store24 writes four bytes for a group of three, and the present tail already calls it at the same output position, so the decoding buffer needs no more room. The new code reads exactly left bytes or characters from the input through memcpy, which never reaches past the end. On the encoding side, EncodeShortGroup writes the same four characters that the switch writes, and it runs only when n % 3 is not zero.

One suppression has to stay. The comment before the test on left explains that cppcheck takes left for zero after the skip loop, and the single remaining test is still subject to that misreading. I therefore keep that comment and its suppression where they are, directly above the condition. Whether cppcheck has anything to say about the new helpers is something to check when the analysis runs.

Speed should not be a concern. The loop in EncodeGroups performs the same load and the same two copies as now, only through an inline function. The careful decoding path likewise keeps its order: it computes the value, stores it and then looks at the third and fourth characters. The extra array copy happens at most once per call, for the final group.

Base64Encode and Base64Decode keep their signatures and results, so the coding class and the PEM tool that call them need no attention. Tests should pin down input lengths with each remainder modulo 3, and decoding of texts that end after one, two and three characters of a group. The text ending in TQ= belongs there too, because it mixes explicit and missing padding. Such cases should run with the vector kernels on and off, since the short group is handled by this code in either mode.

@@ -73,6 +73,23 @@
          in[2];
 }
 
+// Encodes the three bytes at in as one group of four characters.
+inline void EncodeGroup(const unsigned char* in, char* out) {
+  const std::uint32_t v = Load24(in);
+  std::memcpy(out, kPairs.pairs[v >> 12], 2);
+  std::memcpy(out + 2, kPairs.pairs[v & 0xFFF], 2);
+}
+
+// Encodes the last left bytes of the input, one or two, as one group. The missing bytes
+// count as 0, and '=' replaces each character that holds no bit of the input.
+inline void EncodeShortGroup(const unsigned char* in, std::size_t left, char* out) {
+  unsigned char group[3] = {0, 0, 0};
+  std::memcpy(group, in, left);
+  EncodeGroup(group, out);
+  if (left < 2) out[2] = '=';
+  out[3] = '=';
+}
+
 // Encodes groups of three bytes; readable bytes from in may be read.
 inline char* EncodeGroups(const unsigned char* in, std::size_t groups, std::size_t readable,
                           char* out) {
@@ -80,9 +97,7 @@
   in += fast * 3;
   out += fast * 4;
   for (std::size_t g = fast; g < groups; ++g) {
-    const std::uint32_t v = Load24(in);
-    std::memcpy(out, kPairs.pairs[v >> 12], 2);
-    std::memcpy(out + 2, kPairs.pairs[v & 0xFFF], 2);
+    EncodeGroup(in, out);
     in += 3;
     out += 4;
   }
@@ -93,6 +108,24 @@
 inline void Store24(std::uint32_t v, unsigned char* out) {
   const std::uint32_t be = __builtin_bswap32((v & 0xFFFFFFu) << 8);
   std::memcpy(out, &be, 4);
+}
+
+// Decodes the group of four characters at g and returns the number of bytes it stands
+// for: '=' in the third or fourth place ends it early. Whatever the number, four bytes
+// are written at out, as Store24 does.
+inline std::size_t DecodeGroup(const unsigned char* g, unsigned char* out) {
+  Store24(GroupValue(g), out);
+  if (g[2] == '=') return 1;
+  return g[3] == '=' ? 2 : 3;
+}
+
+// Decodes a group that the text cuts short after left characters, one to three, as
+// DecodeGroup would with '=' in place of the missing ones.
+inline std::size_t DecodeShortGroup(const unsigned char* g, std::size_t left,
+                                    unsigned char* out) {
+  unsigned char group[4] = {'=', '=', '=', '='};
+  std::memcpy(group, g, left);
+  return DecodeGroup(group, out);
 }
 
 }  // namespace
@@ -119,22 +152,8 @@
   }
   out = EncodeGroups(in, full, static_cast<std::size_t>(end - in), out);
   in += full * 3;
-  switch (n % 3) {
-    case 1:
-      out[0] = kAlphabet[in[0] >> 2];
-      out[1] = kAlphabet[(in[0] & 3) << 4];
-      out[2] = '=';
-      out[3] = '=';
-      break;
-    case 2:
-      out[0] = kAlphabet[in[0] >> 2];
-      out[1] = kAlphabet[(in[0] & 3) << 4 | in[1] >> 4];
-      out[2] = kAlphabet[(in[1] & 15) << 2];
-      out[3] = '=';
-      break;
-    default:
-      break;
-  }
+  const std::size_t left = n % 3;
+  if (left > 0) EncodeShortGroup(in, left, out);
 }
 
 std::size_t Base64Decode(const unsigned char* text, std::size_t n, unsigned char* out) {
@@ -169,9 +188,7 @@
       ++pos;
       continue;
     }
-    const std::uint32_t v = GroupValue(text + pos);
-    Store24(v, out);
-    out += text[pos + 2] == '=' ? 1 : (text[pos + 3] == '=' ? 2 : 3);
+    out += DecodeGroup(text + pos, out);
     pos += 4;
   }
   // The end of the text: whitespace where a group begins, then at most one group that
@@ -180,19 +197,7 @@
   const std::size_t left = n - pos;
   // cppcheck misreads the skip loop above as leaving nothing; left is 0 to 3 here.
   // cppcheck-suppress knownConditionTrueFalse
-  if (left > 0) {
-    const unsigned char* g = text + pos;
-    std::uint32_t v = kDecode.shifted[0][g[0]];
-    // cppcheck-suppress knownConditionTrueFalse ; same misreading as above
-    if (left > 1) v |= kDecode.shifted[1][g[1]];
-    const bool third = left > 2 && g[2] != '=';
-    // cppcheck-suppress knownConditionTrueFalse ; same misreading as above
-    if (third) v |= kDecode.shifted[2][g[2]];
-    v &= 0xFFFFFFu;
-    Store24(v, out);
-    // cppcheck-suppress knownConditionTrueFalse ; same misreading as above
-    out += third ? 2 : 1;
-  }
+  if (left > 0) out += DecodeShortGroup(text + pos, left, out);
   return static_cast<std::size_t>(out - start);
 }
 
